Preparing album photographs spends time on full-size work that some pictures do not need. An upright JPEG that already has its print size, but is of a kind not every PDF reader shows, is decoded to RGB pixels and encoded again. A picture with an alpha channel is painted onto a fresh white canvas even when no pixel is transparent.

Please avoid both detours where possible, also when a photograph is made embeddable for the document. Dimensions, JPEG quality and white paper behind transparency must stay. Slight pixel differences and dropped metadata in re-encoded JPEGs are acceptable, as they already are for reduced photographs.

The album runs this code once per photograph, so any work proportional to the pixel count is multiplied by the size of the album. I see two places where such work is done for pictures that do not need it. One is an upright JPEG that already fits its print size but fails `pdfjpeg::embeddableJpeg`. The other is a picture whose format has an alpha channel although every pixel is opaque.

The first case comes from the early exit in `preparePhotoForPrint`. It returns `fileBytes` only when the target equals the upright size, the file has no transformation and the JPEG is embeddable. A progressive JPEG fails the last test. It also skips the `target != upright` branch, because its size is already right, and that branch holds the only use of `jpegscale::reduce`. So the file takes the general route through a `QImage`, with colour conversion and chroma resampling in both directions, only to come out at the size it had.

`jpegscale::reduce` is declared for divisor 1 as well as 2, 4 and 8, and it hands the decoded planes straight to the encoder. That is what an unscaled JPEG needs, so I put the call with divisor 1 and `kPrintJpegQuality` into a small helper, `reencodedJpeg`. The helper first checks for the two bytes that open every JPEG, so a PNG never reaches the JPEG decoder. When `reduce` returns nothing, for instance for CMYK or an unsupported chroma layout, the general route still takes over.

I limit this to files without a transformation. The header says that a colour picture at divisor 1 can only be encoded unturned, so trying it for a sideways photograph would mostly lead to a refusal. `clockwiseTurnsOf` returns 0 exactly for `TransformationNone`, which means `turns == 0` expresses the two old conditions on `sideways` and the transformation in one. I therefore compute `turns` next to `sideways` and let the reduction branch use the same value. Mirrored files give -1 and still miss both shortcuts.

`embeddablePhoto` has the same weakness: when the bytes are not embeddable, it goes straight to `QImage::fromData`. The album document calls it on a photograph's image bytes, so the detour matters there too. I try `reencodedJpeg` before the `QImage` is made and accept the result only if `embeddableJpeg` confirms its frame. Otherwise the function continues as it does today. No turn is needed here, since `QImage::fromData` does not apply the file's orientation either.

The second case is in `opaque`. It tests `hasAlphaChannel()`, which describes the format and not the pixels. A screenshot saved as PNG with alpha typically arrives as `Format_ARGB32` with every alpha at 255. Today it gets a new `Format_RGB32` image, a white fill and a full paint that covers all of the white. The new `coversPaper` ANDs the pixels of each row together and stops at the first row whose combined alpha is below 255. A picture with transparency near its top therefore costs almost nothing extra, and the worst case is one read-only pass before the painting that happens now.

For a fully opaque picture I could return `image` itself, but it may carry a colour profile or text that the painted canvas drops today, and the JPEG writer could then put them into the output. Instead I return a `Format_RGB32` `QImage` that borrows the same pixels and has no metadata. With alpha 255 the stored colours are the painted colours, premultiplied or not, so the writer gets the same input as before. The borrowed view is valid only while `image` lives, so I state that in the comment. `encodePrintJpeg` uses the result within a single call to the writer, which is short enough.

Two examples show the difference. An upright progressive JPEG of 1200x900 with 2x2 chroma has its own size as its target. Today it is decoded to RGB and encoded from there; afterwards its planes are encoded directly, again at 1200x900 and quality 95. A 1080x1920 `Format_ARGB32` screenshot with all alphas at 255 needs a canvas of 8,294,400 bytes today and none afterwards. If one of its pixels has alpha 0, `coversPaper` returns false and the white canvas is painted as now.

The re-encoded JPEG is not byte-identical to today's output. Its pixels can differ slightly, because the chroma is no longer resampled, and it carries none of the source's metadata, including any colour profile. Photographs reduced by 2, 4 or 8 already behave this way, so I accept it here.

Tests should pin down that a progressive JPEG at print size comes back embeddable, with its dimensions kept and its colours close to the decoded source, from both `preparePhotoForPrint` and `embeddablePhoto`. For `encodePrintJpeg`, an opaque `Format_ARGB32` picture should give the same bytes as its `Format_RGB32` counterpart without metadata, and a picture with a single transparent pixel should still show white there. A CMYK or 4:4:4 progressive file is worth a case as well, to prove the fallback.

@@ -48,6 +48,15 @@
     }
 }
 
+// A JPEG that not every PDF reader shows (a progressive one), encoded again at its own size from
+// its own brightness and colour planes, without a detour through RGB pixels. Nothing for a file
+// of another format or a layout jpegscale does not take: the caller then goes the general way.
+std::optional<QByteArray> reencodedJpeg(const QByteArray &bytes) {
+    if (!bytes.startsWith("\xff\xd8"))
+        return std::nullopt;
+    return jpegscale::reduce(bytes, 1, kPrintJpegQuality);
+}
+
 // A worker reads file after file into the same buffer, and decodes into the same image while the
 // sizes agree: fresh pages for every photograph (each one faulted in and zeroed) cost the album's
 // workers about a sixth of their processor time. Both go with the worker's thread, 10 s after
@@ -55,11 +64,32 @@
 thread_local QByteArray t_fileBuffer;
 thread_local QImage t_decoded;
 
-// Transparent parts print as paper. Anything else goes to the JPEG writer in its own format (a
-// grey photograph stays one grey channel): a converted copy would only cost time.
+// Whether a picture with an alpha channel has no transparent pixel, as most screenshots. Only
+// the usual 32-bit formats are looked through; any other counts as transparent.
+bool coversPaper(const QImage &image) {
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < width; ++x)
+            common &= line[x];
+        if (qAlpha(common) != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Transparent parts print as paper. A picture without an alpha channel goes to the JPEG writer in
+// its own format (a grey photograph stays one grey channel): a converted copy would only cost
+// time. One whose alpha hides nothing is not copied either: the result then borrows the pixels of
+// `image`, without its metadata, and must not outlive it.
 QImage opaque(const QImage &image) {
     if (!image.hasAlphaChannel())
         return image;
+    if (coversPaper(image))
+        return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
     QImage out(image.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
@@ -96,16 +126,20 @@
     // JPEG decodes straight to a fraction of its size, so large photographs are never decoded whole.
     const QSize stored = reader.size();
     const bool sideways = turnsSideways(reader.transformation());
+    const int turns = clockwiseTurnsOf(reader.transformation());
     QSize target;
     if (stored.isValid()) {
         const QSize upright = sideways ? stored.transposed() : stored;
         target = layout::printPixelSize(upright, quarterTurns);
         // A JPEG that already fits its print size, stands upright in its file and that every
         // reader shows is embedded as it is: decoding and encoding it again would change nothing
-        // but its quality.
-        if (target == upright && !sideways && reader.transformation() == QImageIOHandler::TransformationNone &&
-            pdfjpeg::embeddableJpeg(fileBytes))
-            return fileBytes;
+        // but its quality. One that not every reader shows is encoded again from its own planes.
+        if (target == upright && turns == 0) {
+            if (pdfjpeg::embeddableJpeg(fileBytes))
+                return fileBytes;
+            if (auto reencoded = reencodedJpeg(fileBytes))
+                return *std::move(reencoded);
+        }
         if (target != upright) {
             const QSize decoded = layout::decodeSize(upright, target);
             // Reduced by a power of two and at most a little larger than printed (a phone's
@@ -113,7 +147,6 @@
             // sees): the JPEG's own planes are scaled, turned upright as its file asks, and
             // encoded again, without a detour through RGB pixels and a second scaling.
             const auto nearPrint = [&](int printed, int side) { return side <= printed + printed / kPrintSlack; };
-            const int turns = clockwiseTurnsOf(reader.transformation());
             if (turns >= 0 && reader.format() == "jpeg" && nearPrint(target.width(), decoded.width()) &&
                 nearPrint(target.height(), decoded.height()))
                 for (const int divisor : {2, 4, 8})
@@ -149,6 +182,9 @@
 std::optional<pdfjpeg::Replacement> embeddablePhoto(const QByteArray &bytes) {
     if (const auto frame = pdfjpeg::embeddableJpeg(bytes))
         return pdfjpeg::Replacement{bytes, *frame};
+    if (const auto reencoded = reencodedJpeg(bytes))
+        if (const auto frame = pdfjpeg::embeddableJpeg(*reencoded))
+            return pdfjpeg::Replacement{*reencoded, *frame};
     const QImage image = QImage::fromData(bytes);
     if (image.isNull())
         return std::nullopt;
